`expect pref KEY VALUE` cannot say which type a preference should have, so a script cannot tell a stored string "5" from an int 5, nor check for a stored empty string or the string "missing". Accept `expect pref KEY string|int|float VALUE`, matching `prefs set`, and fail when the type or value differs. This matters because a game that saves under the wrong type passes unnoticed. Existing lines must behave as before.

The `pref` branch of `expect` takes exactly four words, so a script can give a key and a value but no type. To find something to compare, the branch guesses. It takes the string if that is not empty, then the int if that is not 0, and otherwise the text of the float. The type is lost on the way. `prefs set` does name a type, so a script can store a preference more precisely than it can check one.

Two inputs show the effect. If the game stores `Score` as the string "5" where an int was meant, `expect pref Score 5` works with the text 5 in both cases and cannot tell them apart. If `Name` holds an empty string, the guess moves on to the int, which probably reads as 0 for a string key, and ends at the float's text, probably "0". A script that expects "" is then compared with a number that nobody stored. The word `missing` has a similar problem, because it always means absence and a string with that text cannot be checked at all.

I want the type to be an optional word between the key and the value, with the same three names that `prefs set` uses. Making the four-word form stricter would break scripts that rely on the guess, so that form stays as it is. The typed form is recognised only when there are five words and the fourth is `string`, `int` or `float`. Any other five-word line still reaches `need(4)` and fails the count there. A four-word line such as `expect pref Mode string` still checks for the value "string". The getters cannot reveal the type, but `contents()` on the SQLite store gives the cached preferences, and their `typeOf` answers 's', 'i', 'f' or 0 for a missing key. This needs no running game, so the typed check also works before `start`.

The comparison follows the named type. A string must match to the letter. An int goes through `whole<int32_t>` and is then compared exactly, so `5.0` is accepted as 5 while 1000000 and 1000001 stay distinct. A float goes through `floatNumber` for its range and then through `sameValue`, because a float written as text rarely equals the script's decimals. The number is checked before the store is read, so a malformed value is reported as malformed even when the key is absent. With "5" stored as a string, `expect pref Score int 5` now fails with "expected pref Score = int 5, saw string 5", and `expect pref Name string ""` holds for the empty string.

The two comments in the branch about the reserved word and the unnamed type have to say that they describe the untyped form. A test should pin down the empty string, the string "missing", an int 0 against a float 0, a missing key, a value that is not a number after `int`, and a five-word line with an unknown type. The command description in docs/scenarios.md should mention the new form as a separate step.

@@ -627,19 +627,22 @@
             if (!f->getText(c->info()->self(c), got)) return fault(w[2] + " is not a bool, number or string");
             if (!sameValue(w[3], got)) return fault("expected " + w[2] + " = " + w[3] + ", saw " + got);
         } else if (what == "pref") {
+            // Five words are accepted only with a type in fourth place, as `prefs set` has it; any
+            // other five-word line fails the count of four here.
+            if (w.size() == 5 && (w[3] == "string" || w[3] == "int" || w[3] == "float")) return expectTypedPref(w);
             if (auto ok = need(4); !ok) return ok;
             // Read from the SQLite store directly, past the wrapper. No game is needed, so
             // preferences can be checked before `start`.
             PrefStore& p = *prefs_;
-            // This word is reserved for absence, so it cannot be used to check for a stored string
-            // that reads the same.
+            // This word is reserved for absence here; a stored string that reads the same is
+            // checked with the typed form.
             if (w[3] == "missing") {
                 if (p.hasKey(w[2])) return fault("expected pref " + w[2] + " missing, but it is set");
                 return {};
             }
             if (!p.hasKey(w[2])) return fault("expected pref " + w[2] + " = " + w[3] + ", saw it missing");
             std::string s = p.getString(w[2]);
-            // The script does not name the type, so the getters are tried in turn: a string that
+            // This form does not name the type, so the getters are tried in turn: a string that
             // is not empty, then an int that is not 0, then the float.
             std::string got = !s.empty()            ? s
                               : p.getInt(w[2]) != 0 ? std::to_string(p.getInt(w[2]))
@@ -689,6 +692,33 @@
         } else {
             return fault("unknown expectation '" + what + "'");
         }
+        return {};
+    }
+
+    // `expect pref KEY string|int|float VALUE`: the preference must be stored with the type named,
+    // so a string "5" is not an int 5, and an empty string can be told from a 0.
+    Outcome<> expectTypedPref(const std::vector<std::string>& w) {
+        const std::string& type = w[3];
+        std::string want = w[4];
+        // A malformed number fails the line whatever the store holds.
+        if (type == "int") {
+            auto v = whole<int32_t>(want, "an int preference");
+            if (!v) return v.fault();
+            // Written the way the stored int is below, so that "5.0" is 5 and the match is exact.
+            want = std::to_string(*v);
+        } else if (type == "float") {
+            if (auto v = floatNumber(want, "a float preference"); !v) return v.fault();
+        }
+        const std::string expected = "expected pref " + w[2] + " = " + type + " " + w[4] + ", saw ";
+        std::string stored, got;
+        switch (prefs_->contents().typeOf(w[2])) {
+            case 's': stored = "string", got = prefs_->getString(w[2]); break;
+            case 'i': stored = "int", got = std::to_string(prefs_->getInt(w[2])); break;
+            case 'f': stored = "float", got = codec::numberText(prefs_->getFloat(w[2])); break;
+            default: return fault(expected + "it missing");
+        }
+        if (stored != type || !(type == "float" ? sameValue(want, got) : want == got))
+            return fault(expected + stored + " " + got);
         return {};
     }
 
